The text boundary checks compare single pieces, each for one offset, kind and side. Nothing relates a piece to its neighbours, so a gap or overlap between two pieces goes unnoticed unless a case happens to name that spot. For a few sample texts, check for every boundary kind that the pieces cover the whole text in order, and that any offset inside a piece gives consistent answers for all three sides.

The present loop takes one case at a time. It calls `text_piece` with `c.text`, `c.offset`, `c.boundary` and `c.side`, and compares the result's text, `start` and `end` with literal values from the same case. That pins exact results well, but each comparison stands alone. No check says that the piece after an offset begins where the piece at that offset ends, although the interface promises exactly that, and promises the mirror image for the piece before. A screen reader that steps through a text probably relies on this, because a gap would make it skip characters and an overlap would make it repeat them.

I could write more literal cases, but covering seven kinds, three sides and each offset of even one short text would take hundreds of rows. A walk expresses the same promise compactly. It starts at offset 0, asks for the piece there, and uses that piece's end as the next start until the text is used up. The walk does not need to know where words or sentences break, so it complements the literal cases, which remain the place where the actual positions are pinned.

Take "Eins zwei. Drei\nVier" with `word_end`. The walk should visit 0..4, 4..9, 9..15 and 15..20. At offset 12 it expects the piece at the offset to be 9..15, the piece before to be 4..9, and the piece after to start at 15. Suppose `text_piece` wrongly started that following piece at 16. The present loop would notice only if some case named this offset, kind and side, whereas the walk compares 16 with 15 and fails. In "a😀b" with `character`, offsets 1 and 2 both lie in the piece 1..3, so the walk also confirms that the middle of a surrogate pair answers like its first unit.

The two ends of the text need care. For the first piece, the piece before is empty at 0..0, which fits if the remembered previous start also begins at 0. For the last piece, the piece after must start at the text's length. I leave out the length itself as an offset, because there the kinds differ by design: the start kinds return their last piece again, while characters give an empty range. A single rule for all kinds would therefore be wrong at that offset.

A broken `text_piece` must not hang the test. If a piece ended at or before its own start, the walk would never advance, so I use fatal assertions that the end lies beyond the start and not beyond the text. The remaining comparisons are non-fatal, and the traces name the text, the kind and the offset, so a failure can be located. The comment at the top of the file describes only the literal cases, so it should mention the walk as well. The program itself stays untouched.

@@ -3,7 +3,8 @@
  * for an offset, a boundary kind and a side (at, before or after). The cases pin where pieces end:
  * a word-start piece keeps its trailing space and punctuation, a word-end piece runs from one
  * word's end to the next word's end, a line-start piece keeps its line break and a line-end piece
- * begins with it. Paragraph and line separators end lines as a line feed does.
+ * begins with it. Paragraph and line separators end lines as a line feed does. A walk over whole
+ * texts checks that the pieces of every kind adjoin, whichever offset inside a piece is asked for.
  */
 #include "accessibility_text_boundaries.h"
 
@@ -62,4 +63,42 @@
   }
 }
 
+// Walked from the text's start to its end, the pieces of each kind adjoin: any
+// offset in a piece gives that piece, the one walked before it and the start
+// of the one after it.
+TEST(TextBoundaries, PiecesAdjoinOverTheWholeText) {
+  const QString texts[] = {QStringLiteral("Eins zwei. Drei\nVier"), QStringLiteral("b\u2029a\u2028c"),
+                           QStringLiteral("a\U0001F600b")};
+  const TextBoundary kinds[] = {TextBoundary::character,    TextBoundary::word_start,
+                                TextBoundary::word_end,     TextBoundary::sentence_start,
+                                TextBoundary::sentence_end, TextBoundary::line_start,
+                                TextBoundary::line_end};
+  for (const QString& text : texts) {
+    for (const TextBoundary kind : kinds) {
+      SCOPED_TRACE(testing::Message() << text.toStdString() << ", kind " << int(kind));
+      int previous_start = 0;
+      int start = 0;
+      while (start < text.size()) {
+        const int end = vantorel::ui::text_piece(text, start, kind, TextSide::at).end;
+        // A piece that does not advance would keep the walk going for good.
+        ASSERT_GT(end, start);
+        ASSERT_LE(end, text.size());
+        for (int offset = start; offset < end; ++offset) {
+          SCOPED_TRACE(testing::Message() << "offset " << offset);
+          const vantorel::ui::TextPiece at = vantorel::ui::text_piece(text, offset, kind, TextSide::at);
+          EXPECT_EQ(at.text.toStdString(), text.mid(start, end - start).toStdString());
+          EXPECT_EQ(at.start, start);
+          EXPECT_EQ(at.end, end);
+          const vantorel::ui::TextPiece before = vantorel::ui::text_piece(text, offset, kind, TextSide::before);
+          EXPECT_EQ(before.start, previous_start);
+          EXPECT_EQ(before.end, start);
+          EXPECT_EQ(vantorel::ui::text_piece(text, offset, kind, TextSide::after).start, end);
+        }
+        previous_start = start;
+        start = end;
+      }
+    }
+  }
+}
+
 }  // namespace
